Replies that carry an "id" as decimal text, such as "17" instead of 17, lose it today. User info and batteries end up with id 0, the id/name pairs of a project get an empty id, and a battery's status entry is skipped altogether. A site whose server writes ids as text therefore gets records that its host cannot match to anything. Such a site should be able to set the environment variable KTSHTTPAGENT_TEXT_IDS to 1 and have those ids read as if they were numbers. Without that setting, the records must stay as they are now.

All the ids that these readers fill in are accepted as JSON integers only. ReadUserInfo checks isInt and falls back to 0, ReadIdName takes whatever IntText returns, and ReadBattery uses Int with value_or(0). The status loop in ReadBattery drops any entry for which Int returns nothing. If a server quotes its ids, the reply still parses and the names still arrive, but the ids are lost without any sign of it.

Take a project whose 项目名称 is {"id":"17","name":"A"}. At present ReadIdName returns an empty id and the name "A". With the setting on, it returns "17" and "A", which is exactly what the integer 17 would give. For a battery whose 电池状态 is [{"id":1},{"id":"2"},{"id":"x"}], the present loop yields a status list holding just 1. With the setting on it yields 1 and 2, and the entry with "x" is still skipped because "x" is not a number.

I considered accepting text ids unconditionally, which would be shorter. However, the public record documentation promises that a member of another JSON type leaves its field at the default, and a host may depend on that, for example by treating id 0 as unknown. So this has to be something a site chooses. An environment variable fits, because the reply limits are already adjusted that way, through names with the same KTSHTTPAGENT_ prefix, and it needs no new operation in the host interface.

The obvious place for the tolerance would be the JSON object class itself, inside Int. I decide against that, because Int is a general lookup that other decoders probably use for members that are not ids, and its contract is a strict integer. The need here concerns members called "id" in these particular replies, so a ReadId helper beside the readers keeps the effect narrow.

Two parsers are involved. The user info reply arrives as a Json::Value, while the other readers work on a CJsonObject. I therefore want two overloads of ReadId, one per type, both returning std::optional<int>. Each tries the integer first and looks at the text only if that fails and the setting is on. The callers then keep their own fallbacks: 0 for a user or a battery, an empty string for an id/name pair, and skipping for a status entry. The integer checks themselves remain isInt and Int, so a reply with numeric ids gives the same record whether the setting is on or off.

For parsing the text I choose std::from_chars over std::stoi. std::stoi throws on bad input, and an exception in a reader would turn the whole reply into a failure because of one odd id. It also accepts leading white space and ignores trailing characters, so "12abc" would become 12. With std::from_chars I can require that the entire text is consumed and that no range error occurs. Hence "12abc", " 12", "+12", "12.0" and the empty string give nothing, and so does "2147483648" where int has 32 bits. A leading minus sign is accepted, just as a negative integer is.

One detail is that the text goes through an int before it becomes text again in ReadIdName. An id sent as "007" therefore becomes "7". I think that is right, since the field is meant to hold an integer as decimal text, and the setting promises to read such ids as if they were numbers. Passing the text through untouched would let arbitrary strings into a field where hosts expect digits. ReadIdName now builds its text with std::to_string, and IntText is documented as the decimal text of the same value, or empty where Int returns nothing, so integer ids keep their form.

The variable is read once, in a function-local static. The decoders run on the transport's delivering thread, and calling std::getenv for each element of a long list would be wasteful as well as risky if the host changes its environment meanwhile. The consequence is that the variable has to be set before the first id that is not an integer is looked at, because that is when TakesTextIds is first called. A later change has no effect. Only the exact value "1" turns the setting on, so "0" or an empty value leaves it off.

Some comments have to follow. The one in the status loop says that entries without an integer id are skipped, which is no longer the whole rule, and the description at the top of the source should mention the variable. The public record documentation still describes ids as integers, which remains accurate for the default, but it should probably mention the setting at some point.

A test should cover both states, and because the value is kept for the life of the process, each state needs its own process. With the variable unset, text ids must still give 0, an empty string and a skipped status entry. With it set to 1, "17" should give 17 in the user info and battery records and "17" in an id/name pair, while "12abc" and "2147483648" should keep the defaults. A status list mixing numeric, text and unusable ids should show that the order is kept and that only the unusable entry is missing.

@@ -4,7 +4,8 @@
  * envelope's code. The other three hand a reader to CSource::Decode, which parses the body, calls
  * the reader, adds what the record repeats of its request through the RepeatRequest overloads
  * defined here, and hands the record over. The readers look members up by name and keep default
- * values where a member is missing.
+ * values where a member is missing. An "id" must be a JSON integer, unless the environment variable
+ * KTSHTTPAGENT_TEXT_IDS is "1": then an id that is sent as decimal text is read like the number.
  */
 #include "CSource.h"
 
@@ -14,6 +15,13 @@
 
 #include <json/value.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace VelCSDK
 {
 namespace
@@ -25,17 +33,60 @@
     return member.isString() ? std::string(member.asCString()) : std::string();
 }
 
+/// Whether this site's server may send ids as text. The environment is read once, at the first call.
+bool TakesTextIds()
+{
+    static const bool bTakes = [] {
+        const char* const pValue = std::getenv("KTSHTTPAGENT_TEXT_IDS");
+        return pValue != nullptr && std::string_view(pValue) == "1";
+    }();
+    return bTakes;
+}
+
+/// The number that the whole text spells in decimal; nothing if there is anything else in the text,
+/// or if the number does not fit an int.
+std::optional<int> ParseId(const std::string& strText)
+{
+    int nId = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nId);
+    if (eError != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nId;
+}
+
+/// The member "id": an integer or, where the site allows it, its decimal text.
+std::optional<int> ReadId(const CJsonObject& object)
+{
+    const std::optional<int> nId = object.Int("id");
+    if (nId || !TakesTextIds()) {
+        return nId;
+    }
+    return ParseId(object.Text("id"));
+}
+
+/// The same for the members of a user info reply.
+std::optional<int> ReadId(const Json::Value& members)
+{
+    // members is a const reference, so looking up an absent key adds nothing to the object.
+    const Json::Value& id = members["id"];
+    if (id.isInt()) {
+        return id.asInt();
+    }
+    return TakesTextIds() ? ParseId(TextOf(id)) : std::nullopt;
+}
+
 USER_INFO ReadUserInfo(const Json::Value& members)
 {
-    // A missing or non-integer "id" gives 0; members is a const reference, so looking up an absent
-    // key adds nothing to the object.
-    const Json::Value& id = members["id"];
-    return {id.isInt() ? id.asInt() : 0, TextOf(members["title"]), TextOf(members["author"])};
+    // A missing or unusable "id" gives 0.
+    return {ReadId(members).value_or(0), TextOf(members["title"]), TextOf(members["author"])};
 }
 
 SIdName ReadIdName(const CJsonObject& object)
 {
-    return {object.IntText("id"), object.Text("name")};
+    const std::optional<int> nId = ReadId(object);
+    return {nId ? std::to_string(*nId) : std::string(), object.Text("name")};
 }
 
 SProjectItem ReadProject(const CJsonObject& element)
@@ -47,11 +98,11 @@
 
 SBatteryItem ReadBattery(const CJsonObject& element)
 {
-    SBatteryItem battery{element.Int("id").value_or(0), element.Text("name"), {}};
+    SBatteryItem battery{ReadId(element).value_or(0), element.Text("name"), {}};
     for (const JsonValue& status : element.Array("电池状态")) {
-        // Status entries without an integer id are skipped, so the list can be shorter than the
-        // array.
-        if (const std::optional<int> nId = CJsonObject(&status).Int("id")) {
+        // Status entries for which ReadId gives nothing are skipped, so the list can be shorter
+        // than the array.
+        if (const std::optional<int> nId = ReadId(CJsonObject(&status))) {
             battery.lstStatus.push_back(*nId);
         }
     }
